A grid column of TCSTCurrentKeysList does not always give back what was configured for it. When one contact source type shows the same key in two columns, the second column gets the first column's description. When a key itself contains an equals sign, the key comes back cut at that sign, and the rest of it turns up in the description. Each column should return exactly the key and description set for its own position, whether they come from the database or from SetCurrentKey. Otherwise the grid shows wrong headings and looks up wrong contact data.

The class stores each configured column as one text, the key, an equals sign and the description, in a TStringList per contact source type. Both writers, FillKeysFromDB and SetCurrentKey, build that text the same way. The getters then have to recover two values from one text, and they lose information in two independent ways.

The first loss is in GetCurrentKeyGuiDesc. It asks GetCurrentKey for the key at Pos and then passes that key to Values, which returns the value of the first line whose name matches. Pos plays no part in that second step, and the comment there says so: the description is found by key name. As long as a key occurs once per type, the first match is the right line. When it occurs twice, the later column can never show its own description.

The match is also looser than it looks. Values compares names the way IndexOf does, and a TStringList ignores case by default. Two columns with the keys Ani and ANI therefore collide as well, although GetCurrentKey returns each of them in its own spelling.

Take a type inbound with Errand described as Errand at database position 1, and Errand described as Reason at position 3. Today GetCurrentKeyGuiDesc for index 2 reads the key Errand from line 2, searches by name, stops at line 0 and returns Errand. GetCurrentKeyGuiDescs(2) repeats the mistake, because it calls the same getter for every type, so the heading made from it is wrong too. With the description read from line 2 itself, both give Reason.

The second loss is the split. Names takes the part before the first equals sign, so a key that contains one is cut. With key a=b and description Total the stored line is a=b=Total. Today GetCurrentKey returns a, and GetCurrentKeyGuiDesc returns b=Total. The main form uses the returned key to pick the contact data for a cell, so such a column probably stays empty or shows the data of another key. A key that starts with an equals sign fares worse still: its name is empty, and the column reads as unconfigured.

The smallest remedy would be ValueFromIndex(Pos) in place of Values(key). That cures the repeated key but still splits at the first equals sign. Setting a different NameValueSeparator, say a control character, would make the second problem unlikely rather than impossible. It would also break the documented form of the lines, because the class declaration describes line p as key=description. I want to keep that description true, since only this source file changes.

What is really missing is the place where the key ends, and that is known exactly at the moment the line is written. So I derive TColumnLines from TStringList in the anonymous namespace. It keeps the lines as they are and holds the length of each key in a vector beside them. KeyAt takes that many characters from the left of the line, and GuiDescAt takes what follows the equals sign after them. For a=b=Total the stored length is 3, so the key is a=b and the description starts at character index 4, which gives Total. An equals sign in the description needs no care either, because nothing searches for one any more.

Because TColumnLines is still a TStringList, the private TypeList member can keep its return type, and the outer list goes on owning the attached objects. The price is a static_cast in the getters. That cast is only safe if every attached list really is a TColumnLines. FillKeysFromDB and SetCurrentKey each create lists of their own today, so I move the find-or-create step into one function, ColumnsOf, and let both call it. Its comment states that the casts rely on it.

The lengths must also stay in step with the lines. SetColumn is therefore the one method that grows the list: it adds an empty line and a length of 0 together, then writes the line and the length of its key. The public methods of TStringList could still change the lines behind its back, but FillKeysFromDB and SetCurrentKey, which do the writing, go through SetColumn alone. I prefer that small discipline to a separate record type, which would need another declaration for the stored lists.

The two growing loops differ only in how they count. FillKeysFromDB adds lines while the count is below pos and writes index pos - 1, whereas SetCurrentKey adds them while the count is at most Pos and writes index Pos. If the loader passes pos - 1 to SetColumn, both conditions are the same. With one line present and database position 4, SetColumn gets index 3, adds three lines and writes the last one, exactly as the loader does now. Rows may still come in any order, and a repeated position still overwrites the earlier row, now together with its key length.

Several results have to stay as they are. A filler line has a key length of 0, so the column gives an empty key and an empty description. The same goes for a row whose key is empty but whose description is not: today its name is empty and the description getter gives up, and HasKey keeps that rule. A negative index, or one past the last line, still gives an empty text, because HasKey checks both bounds before it touches the vector. An unknown type gives an empty text as well, since the getters still test the pointer from TypeList.

In the loader, the list for a type is obtained before the check for pos below 1, and I leave that order alone. A type whose only row has a bad position is then still registered, and the log entry for the bad row is untouched. The types therefore keep the order of their first rows, which is the order in which GetCurrentKeyGuiDescs collects its names. That method can now read the list attached to type i directly instead of looking the type up again by its text, while the filter for empty and already collected names remains.

For callers, an ordinary configuration gives the same answers as before. A column with the key city and an empty description still returns city and an empty text. A difference appears when a key occurs more than once within a type, ignoring case, or when a key contains an equals sign. In both cases the caller now gets what was configured for that column. Nothing is written back to the database here, and the stored line text is built from the same three parts.

Tests can pin this down through SetCurrentKey without any database. One sets the same key at indexes 0 and 2 with different descriptions, then expects each description from its own index and the later one from GetCurrentKeyGuiDescs(2), with index 1 empty for both getters. Another sets a=b with Total and expects both parts back whole. A third overwrites a column with a shorter key, which would expose a stale length. A loader test with rows out of order and a repeated key would cover the step from database position to index.

@@ -3,7 +3,7 @@
  * type, and how wide each column is. CreateFromDB fills the widths and the keys by two separate
  * queries; the getters then read memory only. Database positions count from 1, while the lists,
  * the widths and the public methods count from 0. Each configured column is stored as one
- * key=description line, which the getters split again.
+ * key=description line together with the length of its key, by which the getters split it again.
  */
 #include "agent/model/CSTCurrentContactsU.h"
 
@@ -14,6 +14,52 @@
 
 namespace {
 const QString Erroneous = QStringLiteral("Erroneous data from db!");
+
+// The columns of one contact source type: line p is key=description of the column at index p.
+// The length of each key is kept beside its line, so a key may itself hold an equals sign, and
+// columns are read by index only, so two of them may show one key under different descriptions.
+class TColumnLines : public TStringList {
+public:
+    // Pos must not be negative. Gaps are filled with empty lines until index Pos exists, so
+    // columns may come in any order. With one line present and Pos 3, three are added and index 3
+    // is written; a repeated Pos overwrites the earlier column.
+    void SetColumn(int Pos, const QString& Key, const QString& GuiDescription)
+    {
+        while (Count() <= Pos) {
+            Add(QString());
+            FKeyLengths.push_back(0);
+        }
+        SetStrings(Pos, Key + QLatin1Char('=') + GuiDescription);
+        FKeyLengths[std::size_t(Pos)] = Key.size();
+    }
+
+    // Both are empty for a column without a key and for an index outside the lines.
+    QString KeyAt(int Pos) const
+    {
+        return HasKey(Pos) ? Strings(Pos).left(FKeyLengths[std::size_t(Pos)]) : QString();
+    }
+    QString GuiDescAt(int Pos) const
+    {
+        return HasKey(Pos) ? Strings(Pos).mid(FKeyLengths[std::size_t(Pos)] + 1) : QString();
+    }
+
+private:
+    bool HasKey(int Pos) const { return Pos >= 0 && Pos < Count() && FKeyLengths[std::size_t(Pos)] > 0; }
+
+    std::vector<qsizetype> FKeyLengths;
+};
+
+// The columns of the type, added empty when the type is new; Types owns them. Lists are attached
+// to types only here, which is why the getters may cast them to TColumnLines.
+TColumnLines& ColumnsOf(TStringList& Types, const QString& ContactSourceType)
+{
+    const int i = Types.IndexOf(ContactSourceType);
+    if (i >= 0)
+        return *static_cast<TColumnLines*>(Types.Objects(i));
+    auto* columns = new TColumnLines;
+    Types.AddObject(ContactSourceType, columns);
+    return *columns;
+}
 }
 
 TCSTCurrentKeysList::TCSTCurrentKeysList() : FCSTCurrentKeys(std::make_unique<TStringList>(true)) {}
@@ -56,22 +102,13 @@
     for (cds.First(); !cds.Eof(); cds.Next()) {
         const QString type = cds.FieldByName(QStringLiteral("contact_source_type")).AsString();
         const int pos = int(cds.FieldByName(QStringLiteral("pos")).AsInteger());
-        TStringList* keys = TypeList(type);
-        if (!keys) {
-            keys = new TStringList;
-            FCSTCurrentKeys->AddObject(type, keys);
-        }
+        TColumnLines& columns = ColumnsOf(*FCSTCurrentKeys, type);
         if (pos < 1) {
             Log(TLogType::Error, ClassName(), function, Erroneous, {QString::number(pos)});
             continue;
         }
-        // Gaps are filled with empty lines until index pos - 1 exists, so rows may come in any
-        // order. With one line present and pos 4, three are added and index 3 is written; a
-        // repeated position overwrites the earlier row.
-        while (keys->Count() < pos)
-            keys->Add(QString());
-        keys->SetStrings(pos - 1, cds.FieldByName(QStringLiteral("udata_key")).AsString() + QLatin1Char('=')
-                                      + cds.FieldByName(QStringLiteral("gui_description")).AsString());
+        columns.SetColumn(pos - 1, cds.FieldByName(QStringLiteral("udata_key")).AsString(),
+                          cds.FieldByName(QStringLiteral("gui_description")).AsString());
     }
 }
 
@@ -83,29 +120,21 @@
 
 QString TCSTCurrentKeysList::GetCurrentKey(const QString& ContactSourceType, int Pos) const
 {
-    const TStringList* keys = TypeList(ContactSourceType);
-    if (!keys || Pos < 0 || Pos >= keys->Count())
-        return QString();
-    // A filler line has no key before an equals sign, so an unconfigured column gives an empty
-    // text.
-    return keys->Names(Pos);
+    const auto* columns = static_cast<const TColumnLines*>(TypeList(ContactSourceType));
+    return columns ? columns->KeyAt(Pos) : QString();
 }
 
 QString TCSTCurrentKeysList::GetCurrentKeyGuiDesc(const QString& ContactSourceType, int Pos) const
 {
-    const QString key = GetCurrentKey(ContactSourceType, Pos);
-    if (key.isEmpty())
-        return QString();
-    // A non-empty key proves that the type has a list, so the result needs no null check. The
-    // description is found by key name, not by Pos.
-    return TypeList(ContactSourceType)->Values(key);
+    const auto* columns = static_cast<const TColumnLines*>(TypeList(ContactSourceType));
+    return columns ? columns->GuiDescAt(Pos) : QString();
 }
 
 QStringList TCSTCurrentKeysList::GetCurrentKeyGuiDescs(int Pos) const
 {
     QStringList names;
     for (int i = 0; i < FCSTCurrentKeys->Count(); ++i) {
-        const QString name = GetCurrentKeyGuiDesc(FCSTCurrentKeys->Strings(i), Pos);
+        const QString name = static_cast<const TColumnLines*>(FCSTCurrentKeys->Objects(i))->GuiDescAt(Pos);
         if (!name.isEmpty() && !names.contains(name))
             names << name;
     }
@@ -117,14 +146,7 @@
 {
     if (Pos < 0)
         return;
-    TStringList* keys = TypeList(ContactSourceType);
-    if (!keys) {
-        keys = new TStringList;
-        FCSTCurrentKeys->AddObject(ContactSourceType, keys);
-    }
-    // Pos counts from 0 here, so the list must grow to Pos + 1 lines; index 2 is the column that a
-    // database row calls position 3.
-    while (keys->Count() <= Pos)
-        keys->Add(QString());
-    keys->SetStrings(Pos, Key + QLatin1Char('=') + GuiDescription);
+    // Pos counts from 0 here, as the lines do; index 2 is the column that a database row calls
+    // position 3.
+    ColumnsOf(*FCSTCurrentKeys, ContactSourceType).SetColumn(Pos, Key, GuiDescription);
 }
